Administrators who define several custom log sources have to repeat the same regular expression text, such as a timestamp, in each source's `pattern` and `multiline.start`. Let the sources file carry a top-level `patterns` object of named texts that a regex source's `pattern` and any source's `multiline.start` can refer to as `%{name}`. A file that defines no shared patterns must load as it does today. An unknown reference, or a shared pattern that is misnamed, empty, invalid or refers to another, should fail the load with a clear message. A `patterns` member, ignored until now, is therefore read and checked.

`loadCustom` decodes the top-level object with a single listed key, `sources`, and hands each list entry to `readSource`. Nothing in the file can be shared between entries, so three sources whose events begin with the same timestamp carry three copies of the same expression. When one copy is corrected, the others are easily forgotten, and JSON's doubled backslashes make these texts unpleasant to compare by eye.

Someone who tries a reference today gets no help either. `ReadJsonObject` ignores members it is not asked for, so a `patterns` object beside `sources` is silently dropped. A start of `^%{ts}` is also a valid expression for RE2, because a brace that does not open a repetition count is an ordinary character. The load therefore succeeds, and the source waits for lines that literally begin with `%{ts}`.

I want the substitution to happen inside `loadCustom`, between decoding and `checkSource`. The `CustomSource` values it returns then hold complete expressions in `Pattern` and `Multiline->Start`, exactly as if the administrator had written them out. `customParser` relies on the earlier checks having passed when it compiles the patterns again, and that stays sound because the checks see the expanded text. The collector, which calls `loadCustom` and then `customModule`, needs no change.

An alternative is a set of default values that every source inherits. That would cover identical `multiline.start` rules, but it does nothing for two regex patterns that share only their timestamp and differ afterwards. Named fragments cover both cases, and they need no new field in `CustomSource`.

The reference syntax has to coexist with RE2's own. `%{3}` already means three percent signs, so a shared name must not start with a digit. `validPatternName` adds that rule to `validName`, and `findReference` passes over anything between the braces that is not such a name. `%{3}` and `%{2,5}` therefore keep their meaning even in a file that defines shared patterns.

Escapes matter as well. `findReference` skips the character after a backslash, so `\%{ts}` is the way to write the literal text, and `\\%{ts}` is an escaped backslash followed by a real reference. Without that skip, the first form would become a backslash in front of an inserted group, which changes the meaning of the parenthesis. The scan does not track character classes or `\Q...\E` quoting, so a reference inside either is substituted too. The backslash form gives the literal text inside a class, and I accept that limit rather than write a second regular expression parser.

Each shared text goes in as a non-capturing group. With `level` defined as `WARN|ERROR`, the pattern `^%{level} (?P<message>.*)` becomes `^(?:WARN|ERROR) (?P<message>.*)`. Pasting the bare text would give `^WARN|ERROR (?P<message>.*)`, where the alternation splits the whole expression. The group also makes a following `+` or `?` apply to the whole fragment, and keeps an inline flag such as `(?i)` from leaking into the rest.

A concrete file shows the difference. Take `ts` as `\d{4}-\d{2}-\d{2}` and a source whose `multiline.start` is `^%{ts}`. Under the present lines, `Multiline->Start` comes back as `^%{ts}`, and a line starting with `2024-05-01` does not match it. Under the new lines it comes back as `^(?:\d{4}-\d{2}-\d{2})`, and the same line opens a new event.

If that source says `^%{tz}` instead, today's load still succeeds with the literal text. With `ts` defined and `tz` missing, the new load fails with the path, the quoted source name and `multiline.start: unknown shared pattern "tz"`. A silent mismatch is the worst outcome for a log source, so once a file has shared patterns I treat an unknown name as an error. A file without any skips expansion entirely: `expandSource` returns at once when the map is empty, and `%{tz}` stays the literal text it is now.

`checkPatterns` examines the shared texts on their own before any source is considered. Each must compile alone, so a fragment such as `a)(b` is refused even though the surrounding group would happen to balance it. An empty text is refused as well, because `%{blank}` would otherwise turn into `(?:)`, a non-empty start that matches every line. It checks every entry, referenced or not, so a mistake shows up as soon as the file is loaded.

I do not let shared patterns refer to one another. Nesting brings ordering rules, cycles and expansions that can grow very quickly, for little gain in a file of this kind. Leaving a nested reference as literal text would bring back the silent mismatch, so `checkPatterns` reports it. For the same reason, inserted text is not scanned again: `expandPattern` continues after the reference in the source's own text.

Only a source with format `regex` has its `Pattern` expanded, since its pattern matters for that format alone. A `plain` source with a leftover pattern that names something unknown therefore does not begin to fail. `multiline.start` is expanded for every format. Because decoding finishes before expansion starts, `patterns` may stand before or after `sources` in the document. A file that already has a `patterns` member for some other purpose will now have it read, and a wrong type there fails the decode, which is a visible change I accept.

`customCacheKey` covers the name, the format and the paths, and the collector uses it to find a module it has already built. Changing a shared pattern while those stay the same therefore leaves the module in place, just as changing `Pattern` directly does now. That key's meaning is a contract about keeping parser state, so I leave it alone. Its comment should say so, because one shared text can now affect several sources at once.

Tests should pin the expanded `Pattern` and `Start` values, including the alternation case and a `patterns` object placed after `sources`. They should also cover `%{3}` and `\%{ts}` staying untouched, and a file without shared patterns returning `^%{ts}` verbatim. On the failing side, I would check an unknown reference, an uppercase name, a name starting with a digit, an empty text, an expression that does not compile, a nested reference and a numeric value. A regex source whose only named group comes from a shared pattern should load, since `checkSource` runs on the expanded text.

@@ -1,15 +1,18 @@
 /*
  * Reads the administrator's sources file into CustomSource values, checks each one, and turns a
  * checked source into a Module whose paths all share one parser. loadCustom reads the capped file,
- * decodes the JSON object, lets readSource fill each list entry, then runs checkSource on every
- * entry and returns the first failure. customParser compiles the patterns again without testing
- * them, so it depends on those checks having passed. customCacheKey gives the identity under which
- * a built module may be reused.
+ * decodes the JSON object, lets readSource fill each list entry and checks the shared patterns.
+ * Then, entry by entry, expandSource puts the shared patterns in place of their references and
+ * checkSource tests the result; the first failure is returned. A CustomSource thus always holds
+ * whole expressions. customParser compiles the patterns again without testing them, so it depends
+ * on those checks having passed. customCacheKey gives the identity under which a built module may
+ * be reused.
  */
 #include "internal/applogs/custom.h"
 
 #include <re2/re2.h>
 
+#include <map>
 #include <memory>
 
 #include "internal/applogs/custom_parser.h"
@@ -33,6 +36,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The file's "patterns" by name: texts that a source's pattern and multiline.start may refer to as
+// "%{name}".
+using SharedPatterns = std::map<std::string, std::string, std::less<>>;
+
+// A source name's rule, but without a leading digit: RE2 reads "%{3}" as three "%", so that text
+// must never count as a reference.
+bool validPatternName(std::string_view name) {
+  return validName(name) && !(name[0] >= '0' && name[0] <= '9');
+}
+
+// The position of the first "%{name}" of text at or after from, its name in *name; npos when there
+// is none. An escaped "\%{name}" is literal text, and so is "%{...}" around anything that is not a
+// valid pattern name.
+size_t findReference(std::string_view text, size_t from, std::string_view* name) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character
+      continue;
+    }
+    if (text.substr(i, 2) != "%{") continue;
+    const size_t end = text.find('}', i + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view inner = text.substr(i + 2, end - i - 2);
+    if (validPatternName(inner)) {
+      *name = inner;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The empty format is accepted and reaches GenericParser, where no format branch runs, so only the
@@ -77,6 +111,37 @@
       });
 }
 
+// A null member leaves an empty text, which then fails checkPatterns.
+Status readPatterns(const OrderedJson& v, SharedPatterns* out) {
+  return base::ForEachJsonMember(
+      v, {"customFile", "patterns", kWording}, "map[string]string",
+      [out](std::string_view name, const OrderedJson& value) -> Status {
+        const std::string path = "patterns." + std::string(name);
+        return base::ReadJsonString(value, {"customFile", path, kWording}, &(*out)[std::string(name)]);
+      });
+}
+
+// The first failing check of the shared patterns, in name order. Every one is checked, whether or
+// not a source refers to it.
+Status checkPatterns(const std::string& path, const SharedPatterns& shared) {
+  for (const auto& [name, text] : shared) {
+    if (!validPatternName(name)) {
+      return Error(path + ": pattern name " + base::Quote(name) +
+                   " must be 1-40 characters a-z, 0-9 or _, not starting with a digit");
+    }
+    const std::string which = path + ": pattern " + base::Quote(name);
+    // An empty text would slip past the check for an empty multiline.start.
+    if (text.empty()) return Error(which + ": must not be empty");
+    std::string_view other;
+    if (findReference(text, 0, &other) != std::string_view::npos) {
+      return Error(which + ": must not refer to another shared pattern, " + base::Quote(other));
+    }
+    std::unique_ptr<RE2> re = compile(text);
+    if (!re->ok()) return Error(which + ": " + re->error());
+  }
+  return OkStatus();
+}
+
 // The first failing check of a source, in the order the file's reader
 // applies them.
 Status checkSource(const std::string& path, const CustomSource& s) {
@@ -96,6 +161,42 @@
   // An empty start is refused because it would match every line, making each line its own event.
   if (s.Multiline && (s.Multiline->Start.empty() || !compile(s.Multiline->Start)->ok())) {
     return Error(src + ": multiline.start must be a regular expression");
+  }
+  return OkStatus();
+}
+
+// Replaces each reference in *pattern by its shared text, in a group of its own so that "a|b" or
+// "(?i)a" keeps to itself. *pattern changes only when every reference is known.
+Status expandPattern(const SharedPatterns& shared, std::string* pattern) {
+  std::string out;
+  std::string_view name;
+  size_t from = 0;
+  size_t at = findReference(*pattern, from, &name);
+  while (at != std::string_view::npos) {
+    const auto it = shared.find(name);
+    if (it == shared.end()) return Error("unknown shared pattern " + base::Quote(name));
+    out.append(*pattern, from, at - from);
+    out += "(?:" + it->second + ")";
+    from = at + name.size() + 3;  // past "%{", the name and "}"
+    at = findReference(*pattern, from, &name);
+  }
+  out.append(*pattern, from);
+  *pattern = std::move(out);
+  return OkStatus();
+}
+
+// Expands the expressions that the source uses: its pattern for format regex only, its
+// multiline.start for any format.
+Status expandSource(const std::string& path, const SharedPatterns& shared, CustomSource* s) {
+  // In a file without shared patterns "%{name}" is literal text, as RE2 reads it.
+  if (shared.empty()) return OkStatus();
+  const std::string src = path + ": source " + base::Quote(s->Name);
+  if (s->Format == "regex") {
+    if (Status st = expandPattern(shared, &s->Pattern); !st.ok()) return Wrap(src + ": pattern", st.error());
+  }
+  if (s->Multiline) {
+    Status st = expandPattern(shared, &s->Multiline->Start);
+    if (!st.ok()) return Wrap(src + ": multiline.start", st.error());
   }
   return OkStatus();
 }
@@ -136,16 +237,21 @@
   }
   Result<OrderedJson> j = base::ParseJson(*data);
   if (!j.ok()) return Wrap(path, j.error());
+  SharedPatterns shared;
   std::vector<CustomSource> sources;
-  Status st = base::ReadJsonObject(*j, {"", "", kWording}, "applogs.customFile", {"sources"},
-                                   [&sources](std::string_view, const OrderedJson& value) {
-                                     return base::ReadJsonList(value, {"customFile", "sources", kWording},
-                                                               "[]CustomSource", &sources, readSource);
-                                   });
+  Status st = base::ReadJsonObject(
+      *j, {"", "", kWording}, "applogs.customFile", {"patterns", "sources"},
+      [&shared, &sources](std::string_view name, const OrderedJson& value) -> Status {
+        if (name == "patterns") return readPatterns(value, &shared);
+        return base::ReadJsonList(value, {"customFile", "sources", kWording}, "[]CustomSource", &sources,
+                                  readSource);
+      });
   if (!st.ok()) return Wrap(path, st.error());
+  if (Status c = checkPatterns(path, shared); !c.ok()) return std::move(c).error();
   // All or none: a second entry with format "xml" fails the load even when the first entry is
-  // valid.
-  for (const CustomSource& s : sources) {
+  // valid. References are expanded only here, so "patterns" may follow "sources" in the file.
+  for (CustomSource& s : sources) {
+    if (Status e = expandSource(path, shared, &s); !e.ok()) return std::move(e).error();
     if (Status c = checkSource(path, s); !c.ok()) return std::move(c).error();
   }
   return sources;
@@ -153,7 +259,8 @@
 
 std::string customCacheKey(const CustomSource& source) {
   // Checked names and formats cannot contain '|', so the two separators delimit them; a change of
-  // name, format, any path or path order gives a new key.
+  // name, format, any path or path order gives a new key. The pattern and multiline.start are not
+  // part of it, so a change of a shared pattern they refer to gives no new key either.
   std::string key = source.Name + "|" + source.Format + "|";
   for (size_t i = 0; i < source.Paths.size(); ++i) {
     if (i > 0) key += '\0';
